The property tests on random loans spell the same arithmetic out twice. The annuity formula is written once in `EcheanciersAuHasard` and again in `SolveursReciproques`, and the rule that caps a day at the month's end is written once for the first payment date and again for each row. The row date check also picks the text apart into numbers, so a failure shows month counts instead of the date that was expected. Please state each rule once and compare each listed date as a whole with the expected dd/mm/yyyy text. The random draws and the other checks should stay as they are.

Two rules of these tests exist in two copies each. The annuity payment appears as `p.montant * i * q / (q - 1.0)` in the schedule test and as `montant * taux / k * q / (q - 1)` inside the lambda `P` of the solver test. The end of a month is computed through `year_month_day_last` for the first payment date, and again for each row to obtain `fin`. A reader has to convince himself that the copies agree, and a correction to one of them could easily miss the other.

The row check adds its own complication. It cuts `l[Date]` into a day, a month and a year, turns the last two into a month count, and compares the difference from `rang0` with `k`. That works, but the failure output gives two small integers plus the listed text, and the date that should have been there must be worked out by hand. The check also skips the separators: "28-02-2023" would pass just as "28/02/2023" does.

I move the two rules into small functions beside the other test helpers. `Annuite` returns the unrounded payment, because the schedule test uses the raw value for its threshold while the solver test wants cents. The lambda `P` therefore stays and keeps the call to `ArrondiAffiche`, which also leaves its callers unchanged. `JourPlafonne` returns the requested day of a month or the month's last day, and `TexteDate` writes a date as dd/mm/yyyy. I could have read the listed text back into a `year_month_day` and compared dates, but gtest does not print that type readably with every standard library, whereas two strings always give a clear message. I also prefer not to borrow the engine's own date formatting, since a test that formats with the code under test would share its mistakes.

The two copies of the formula do not multiply in the same order: one divides the rate by the number of periods first, the other multiplies the amount by the rate first. I keep the order of the solver test, because its result is rounded and compared for equality with a listed payment, so its arithmetic must stay the same. In the schedule test the value may then move in its last binary digit. It only feeds the inequality that sets `sain`, so this matters only if both sides are practically equal. At a zero rate the formula still divides zero by zero, and the `i == 0.0` branch still decides before the result is used.

The random draws need care, because the seed is fixed and one draw more or less would change all the later loans. Today `jour(g)` is called only when the month is not a forced February. I keep that condition and ask for day 31 in the February case, which the cap turns into 28 or 29. The rows must be compared using the day of `p.premiereEcheance`, after the cap, and not the day that was drawn: a loan drawn for the 31st but first paid on 30 April falls on 30 May, not on 31 May.

Take a monthly loan first paid on 31/01/2023. For the second row, "28/02/2023", the present lines compare 28 with the smaller of 31 and 28, then compute a month count of 24278, subtract the previous 24277 and compare the result 1 with `k`. With the new lines `ym` stands at February 2023, `JourPlafonne` gives 28 February, and the check compares "28/02/2023" with the listed text. If the row wrongly showed "28/03/2023", today's output would first complain about 28 against 31, whereas the new output shows both dates.

For the formula, an amount of 1 200 at 12 % a year, with twelve periods a year and a single payment, gives a factor of 1.01 and a payment of 1 212 with either multiplication order once rounded to cents. So the shared function yields the same payment in both tests.

The date comparison becomes slightly stricter, as it now covers the separators and the zero padding as well. The French conventions define the short date as two-digit day, slash, two-digit month, slash and four-digit year, so the present schedules satisfy it. Advancing `ym` by `k` months after each row keeps the old guarantee that rows follow one another at the right interval, starting from the first payment's month. No new test case is needed, because the two property tests themselves exercise the new functions.

@@ -36,6 +36,25 @@
     return {m, r, 0.0, 0.0, duree, Frequences[f(g)], {}};
 }
 
+// The test's own annuity payment, unrounded, for k payments a year and n in all.
+double Annuite(double montant, double taux, int k, std::int32_t n) {
+    const double q = std::pow(1.0 + taux / k, n);
+    return montant * taux / k * q / (q - 1.0);
+}
+
+// The given day of a month, capped at the month's end.
+year_month_day JourPlafonne(year_month ym, day jour) {
+    const year_month_day_last fin{ym.year(), month_day_last{ym.month()}};
+    return {ym.year(), ym.month(), std::min(jour, fin.day())};
+}
+
+// A date as the schedule lists it, dd/mm/yyyy.
+std::string TexteDate(year_month_day date) {
+    const auto deux = [](unsigned x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+    return deux(unsigned(date.day())) + "/" + deux(unsigned(date.month())) + "/" +
+           std::to_string(int(date.year()));
+}
+
 } // namespace
 
 // Any loan, first paid on the 28th to the 31st or on February's last day.
@@ -54,9 +73,8 @@
         const month m{static_cast<unsigned>(fevrier ? 2 : mois(g))};
         // February always takes its last day, 28 or 29; other months take a day from 28 to 31,
         // capped at the month's end.
-        const day dernier = year_month_day_last{a, month_day_last{m}}.day();
-        const day d = fevrier ? dernier : std::min(day(jour(g)), dernier);
-        p.premiereEcheance = {a, m, d};
+        const day voulu(fevrier ? 31 : jour(g));
+        p.premiereEcheance = JourPlafonne(a / m, voulu);
         const auto t = CalculeTableau(p, fr);
         const int k = MoisParPeriode(p.frequence);
         SCOPED_TRACE(essai);
@@ -70,13 +88,13 @@
         }
         ASSERT_EQ(t.lignes.size(), static_cast<std::size_t>(p.duree));
         // Roundings add up to 0,01 × ((1 + i)^n − 1) / i: past P / (1 + i), R may cross 0.
-        const double P = p.montant * i * q / (q - 1.0);
+        const double P = Annuite(p.montant, p.tauxAnnuel, PeriodesParAn(p.frequence), p.duree);
         const bool sain = i == 0.0 || 0.01 * (q - 1.0) / i < P / (1.0 + i);
         // Counts loans where the non-negative check applies; at least 300 of 1 500 must, so that
         // check is exercised.
         sains += sain;
         long long capital = 0, paye = 0, interets = 0;
-        long long rang0 = int(a) * 12LL + unsigned(m) - k;
+        year_month ym = a / m;
         using enum Colonne;
         for (const LigneTableau& l : t.lignes) {
             capital += Centimes(l[CapitalAmorti]);
@@ -85,16 +103,11 @@
             if (sain) {
                 ASSERT_GE(Valeur(l[CapitalRestant]), 0.0) << l[Numero];
             }
-            const std::string& s = l[Date];
-            // Dates read as dd/mm/yyyy: the day is the first date's day capped at the month's end,
-            // and each row is k months after the previous one, starting from k months before the
-            // first.
-            const int mo = std::stoi(s.substr(3, 2)), y = std::stoi(s.substr(6));
-            const unsigned j = unsigned(std::stoi(s));
-            const day fin = year_month_day_last{year{y}, month_day_last{month(mo)}}.day();
-            ASSERT_EQ(j, unsigned(std::min(d, fin))) << s;
-            ASSERT_EQ(y * 12LL + mo - rang0, k) << s;
-            rang0 = y * 12LL + mo;
+            // The first row falls in the first date's month and each other row k months after the
+            // previous one, on the first date's day capped at the month's end.
+            const year_month_day attendue = JourPlafonne(ym, p.premiereEcheance.day());
+            ASSERT_EQ(l[Date], TexteDate(attendue)) << l[Numero];
+            ym += months{k};
         }
         const long long M = std::llround(p.montant * 100);
         const long long frais = Centimes(Fmt2(p.fraisDossier, fr));
@@ -127,8 +140,7 @@
         // The test's own annuity payment for an amount, yearly rate and count, rounded to cents
         // like the listed one.
         const auto P = [&](double montant, double taux, std::int32_t duree) {
-            const double q = std::pow(1 + taux / k, duree);
-            return ArrondiAffiche(montant * taux / k * q / (q - 1), 2);
+            return ArrondiAffiche(Annuite(montant, taux, k, duree), 2);
         };
         const double p = Valeur(Calcul_Mensualite(m, n, r, f, fr).champs[3].value());
         if (p < 0.01)
